The INSERT for a booking and the lookup that later checks whether that INSERT was committed each work out the booking's running number, its translated code and the SQL dialect on their own. The lookup is only useful while both agree, and nothing but care keeps them in step. A further database system also has to be entered in two separate places. Please have these decisions made in one place that serves both statements. The SQL text, the returned running numbers and the cases that leave the text empty must stay exactly as they are.

ComposeStatement and BuildLookup begin with the same steps. Each clears its output, checks HasBookingCode, calls NextSequenceNumber, translates the kZus field with TranslateCode, and then compares DbSystem with "ORACLE" and "MSSQL". They differ in two ways: which append function they call in each branch, and that ComposeStatement returns a running number while BuildLookup returns nothing.

This duplication matters because the two results are a pair. The lookup counts the rows that the INSERT for the same record and the same sequence writes. If someone changes the numbering or the code translation in only one of the two functions, the count is 0 for a row that does exist. The resume code calls both ComposeStatement and BuildLookup with the same record and sequence, so it probably relies on exactly this agreement.

The dialect choice has the same weakness. A third database system needs a branch in ComposeStatement and another in BuildLookup, and forgetting the second one raises no compiler error. The INSERT would be built, and the lookup would silently stay empty. I want a dialect to be an entry that has room for both functions, so that a missing one stands out.

There is also a naming problem that makes mistakes easy. In the public functions, sequence is the number of the booking before this one. In AppendOracle, AppendMssql, AppendCommonConditions and the two lookup functions, the parameter called sequence receives the booking's own number. Both are plain int values, so passing the wrong one compiles. I rename the inner value to number, which is what ComposeStatement already calls it.

My first step is a small struct, Booking, that holds the record, the translated code and the booking's own number. These three values already travel together through five function signatures. With the struct, they are determined once, and every append function that needs the code or the number receives the same set. The date and time helpers need only the record, so they keep their std::string_view parameter.

The second step is a Dialect struct with the name that DbSystem must hold and two function pointers, one for the INSERT and one for the lookup. A constexpr array, kDialects, holds the two entries. FillStatement then does the common work: it clears the output, returns early for a record without a booking, builds the Booking, and calls the chosen function of the matching dialect. ComposeStatement and BuildLookup each become a single call to it.

FillStatement has to know which of the two statements is wanted. A bool parameter would work, but a bare true or false at the call says little. A pointer to a data member, &Dialect::append_insert or &Dialect::append_lookup, names the choice at the call and needs no branch inside. A class hierarchy with virtual functions would also do the job, but it is heavy for two entries without state.

I also consider extracting only the Booking and leaving both if chains where they are. That would settle the number and the code, but a new dialect would still have to be entered twice, which is half of the problem. The opposite choice, a dialect table with the three loose parameters, would leave the two meanings of sequence in place. The two steps belong together, and neither is large.

Take a record whose code TranslateCode turns into "100", with sequence 4 and DbSystem "ORACLE". Under the present lines, ComposeStatement computes number 5, the INSERT ends in 100, '005') and the function returns 5. BuildLookup computes 5 again by itself, and its conditions contain ZpkZus = 100 AND ZpkLfd = '005'. Under the new lines, both texts are the same and the return value is still 5, but the 5 and the 100 come from the one Booking construction in FillStatement.

The edge cases have to come out as they do now. For a record with a blank code and sequence 7, the output is cleared and ComposeStatement returns 7 before any number is computed. For a valid booking with DbSystem set to "OTHER", no entry of kDialects matches, so the text stays empty, yet the booking is still numbered: sequence 7 gives 8. With sequence 999, NextSequenceNumber gives 1, and that value reaches both statements as '001'.

The comparison of DbSystem changes its right-hand side from a string literal to a std::string_view. Both forms compare the whole value including its length, so a name with extra characters still fails to match. The loop does not stop after a match, but the two names differ, so at most one function is called for a record. With two entries, the additional comparison is negligible next to building the text.

Lifetimes need a short check, since Booking holds views. The record view refers to the caller's bytes, and the code view refers either to those bytes or to a string constant. The Booking exists only during the call to FillStatement, and the append functions copy the characters into the Text. This is the same situation as today's local variables in ComposeStatement and BuildLookup, so no new dependency on the caller arises.

Inside AppendOracle, AppendMssql and AppendCommonConditions I unpack the struct with a structured binding, so that their bodies go on reading record and code directly. AppendCommonConditions currently pads the number itself with AppendZeroPadded and width 3, although AppendSequenceText does precisely that for the INSERT. I let it call AppendSequenceText, so the format of ZpkLfd is also fixed once for both statements.

No caller has to change, because the public signatures and results stay as they are, and BuildLookup simply ignores the number FillStatement returns. The existing tests for the statements and the lookup should pass unchanged. A test worth having compares both texts byte for byte under "ORACLE" and "MSSQL" for sequences 0, 4 and 999. It should also cover an unknown DbSystem and a blank code, checking the empty text in both functions and the number that ComposeStatement returns.

@@ -32,8 +32,15 @@
   }
 }
 
-void AppendSequenceText(Text* out, int sequence) {
-  AppendZeroPadded(out, sequence, 3);
+// What the INSERT and the lookup of one record both start from.
+struct Booking {
+  std::string_view record;
+  std::string_view code;  // ZpkZus, translated
+  int number;             // ZpkLfd, the booking's own running number
+};
+
+void AppendSequenceText(Text* out, int number) {
+  AppendZeroPadded(out, number, 3);
 }
 
 void AppendOracleDate(Text* out, std::string_view record) {
@@ -48,8 +55,8 @@
   out->append("','hh24miss')");
 }
 
-void AppendOracle(std::string_view record, std::string_view code, int sequence,
-                  Text* out) {
+void AppendOracle(const Booking& booking, Text* out) {
+  const auto& [record, code, number] = booking;
   out->append(
       "INSERT INTO VORKALIN.Vrk402Zpk "
       "(ZpkTrm, ZpkAsw, ZpkDtm, ZpkUhr, ZpkLes, ZpkZus, ZpkLfd) "
@@ -66,7 +73,7 @@
   out->append(", ");
   out->append(code);
   out->append(", '");
-  AppendSequenceText(out, sequence);
+  AppendSequenceText(out, number);
   out->append("')");
 }
 
@@ -101,8 +108,8 @@
   out->append("', 120)");
 }
 
-void AppendMssql(std::string_view record, std::string_view code, int sequence,
-                 Text* out) {
+void AppendMssql(const Booking& booking, Text* out) {
+  const auto& [record, code, number] = booking;
   out->append(
       "INSERT INTO VORKALIN.VRK402ZPK"
       "(ZpkTrm, ZpkLes, ZpkDtm, ZpkUhr, ZpkAsw, ZpkZus, "
@@ -120,7 +127,7 @@
   out->append("', ");
   out->append(code);
   out->append(", NULL, NULL, GETDATE(), '");
-  AppendSequenceText(out, sequence);
+  AppendSequenceText(out, number);
   out->append("')");
 }
 
@@ -144,8 +151,8 @@
 
 // The conditions on the values a booking's row was given, apart from the
 // table, the dates and the times, which differ between the dialects.
-void AppendCommonConditions(Text* out, std::string_view record,
-                            std::string_view code, int sequence) {
+void AppendCommonConditions(Text* out, const Booking& booking) {
+  const auto& [record, code, number] = booking;
   AppendTextCondition(out, "ZpkTrm", TerminalName);
   out->append(" AND ");
   AppendTextCondition(out, "ZpkAsw", TrimRight(FieldOf(record, kAsw)));
@@ -163,32 +170,62 @@
   out->append(" AND ZpkZus = ");
   out->append(code);
   out->append(" AND ZpkLfd = '");
-  AppendZeroPadded(out, sequence, 3);
+  AppendSequenceText(out, number);
   out->push_back('\'');
 }
 
-void AppendOracleLookup(std::string_view record, std::string_view code,
-                        int sequence, Text* out) {
+void AppendOracleLookup(const Booking& booking, Text* out) {
   out->append("SELECT COUNT(*) FROM VORKALIN.Vrk402Zpk WHERE ");
-  AppendCommonConditions(out, record, code, sequence);
+  AppendCommonConditions(out, booking);
   out->append(" AND ZpkDtm = ");
-  AppendOracleDate(out, record);
+  AppendOracleDate(out, booking.record);
   // to_date with a time alone takes the day from the clock (the first of
   // the current month), which differs between the INSERT and now: only the
   // time of day is the booking's.
   out->append(" AND to_char(ZpkUhr, 'hh24miss') = to_char(");
-  AppendOracleTime(out, record);
+  AppendOracleTime(out, booking.record);
   out->append(", 'hh24miss')");
 }
 
-void AppendMssqlLookup(std::string_view record, std::string_view code,
-                       int sequence, Text* out) {
+void AppendMssqlLookup(const Booking& booking, Text* out) {
   out->append("SELECT COUNT(*) FROM VORKALIN.VRK402ZPK WHERE ");
-  AppendCommonConditions(out, record, code, sequence);
+  AppendCommonConditions(out, booking);
   out->append(" AND ZpkDtm = ");
-  AppendMssqlDate(out, record);
+  AppendMssqlDate(out, booking.record);
   out->append(" AND ZpkUhr = ");
-  AppendMssqlTime(out, record);
+  AppendMssqlTime(out, booking.record);
+}
+
+// The statements for a booking in one database system's SQL.
+struct Dialect {
+  using Append = void (*)(const Booking& booking, Text* out);
+
+  std::string_view name;  // the value of DbSystem that selects it
+  Append append_insert;
+  Append append_lookup;
+};
+
+constexpr Dialect kDialects[] = {
+    {"ORACLE", AppendOracle, AppendOracleLookup},
+    {"MSSQL", AppendMssql, AppendMssqlLookup},
+};
+
+// Fills *out with the statement `append` selects from the dialect DbSystem
+// names, for the booking of `record`, which comes after the one numbered
+// `sequence`; empty when the record holds no booking or no dialect has that
+// name. Returns the running number after the record.
+int FillStatement(std::string_view record, int sequence,
+                  Dialect::Append Dialect::*append, Text* out) {
+  out->clear();
+  if (!HasBookingCode(record))
+    return sequence;
+  const Booking booking{record, TranslateCode(FieldOf(record, kZus)),
+                        NextSequenceNumber(sequence)};
+  for (const Dialect& dialect : kDialects) {
+    if (DbSystem == dialect.name)
+      (dialect.*append)(booking, out);
+  }
+  return booking.number;
 }
 
 }  // namespace
@@ -199,17 +236,7 @@
 }
 
 int ComposeStatement(std::string_view record, int sequence, Text* statement) {
-  statement->clear();
-  if (!HasBookingCode(record))
-    return sequence;
-  const int number = NextSequenceNumber(sequence);
-  const std::string_view code = TranslateCode(FieldOf(record, kZus));
-  if (DbSystem == "ORACLE") {
-    AppendOracle(record, code, number, statement);
-  } else if (DbSystem == "MSSQL") {
-    AppendMssql(record, code, number, statement);
-  }
-  return number;
+  return FillStatement(record, sequence, &Dialect::append_insert, statement);
 }
 
 int BuildStatement(std::string_view record, int sequence, Text* statement) {
@@ -218,16 +245,7 @@
 }
 
 void BuildLookup(std::string_view record, int sequence, Text* query) {
-  query->clear();
-  if (!HasBookingCode(record))
-    return;
-  const int number = NextSequenceNumber(sequence);
-  const std::string_view code = TranslateCode(FieldOf(record, kZus));
-  if (DbSystem == "ORACLE") {
-    AppendOracleLookup(record, code, number, query);
-  } else if (DbSystem == "MSSQL") {
-    AppendMssqlLookup(record, code, number, query);
-  }
+  FillStatement(record, sequence, &Dialect::append_lookup, query);
 }
 
 const char* RefusalReason(std::string_view record) {
